Finding an element in an HTML tree costs more than it needs to. `head()`, `body()` and `hasDescendant()` go through the complete tree and gather every match, although they need one at most. Searching and serialising also recurse once per nesting level and trust the depth limit applied at parse time, yet `setInnerHtml` can nest a tree past that limit afterwards.

Single-element lookups should end at the first match, and neither searching nor serialising should use call stack in proportion to nesting. Serialised text, match order and the results callers get must stay exactly as they are.

The tree has two kinds of full traversal today. `collect` recurses to gather matching elements, and `serializeInto` and `serializeChildren` call each other to write text. Each uses one or two stack frames per nesting level, and the comment at the top of the file says outright that they rely on the depth limit that `convert` enforces.

The first weakness is wasted work. `firstElement` calls `select`, which builds a vector of every element with the wanted name, and then returns `found.front()`. `hasDescendant` does the same and only asks whether the vector is empty. The sanitizer calls `doc.head()` and `doc.body()`, and it calls `hasDescendant` on a table row to look for `td` or `th`. None of these needs anything after the first match, yet the traversal has no way to stop early.

The second weakness is the assumption about depth. `kMaxTreeDepth` is 1000, and its comment says that a deeper tree is refused so that every walk stays bounded. That holds for a tree as it comes out of the parser, but this tree is meant to be edited. `setInnerHtml` parses its text as a separate document and moves the children of that body under the current node. A node close to level 1000 can therefore receive a subtree that is itself close to 1000 levels deep, and the result nests to nearly 2000. Repeating this goes further still, so the limit does not bound what the traversals meet later.

I considered rechecking the depth in `setInnerHtml` and refusing a graft that goes too deep. That would add a new way for the call to lose content, and `appendChild` would remain as another way past the limit. Making the traversals independent of the limit is better, because no caller then has to know about it.

A smaller option for the lookups is a second recursive function that returns at the first hit. It would fix the wasted work, but it would leave three recursive traversals where there are two now. Both problems come from how the tree is walked, so I prefer one walk that can stop and that keeps its position in a vector. I call it `walkBelow`.

`walkBelow` takes a top node and two callables. It calls `enter` on each node before that node's children and `leave` after them, and it never calls either on the top node itself. `enter` answers with a `Step`: `Descend` goes into the children, `Skip` passes over them and also omits `leave`, and `Stop` ends the walk. Each entry in the vector holds an open node and the index of its next child, so the vector is as long as the current path and siblings are visited in source order. It is a template on the node type, because the serialiser works on `const Node` while `select` hands out mutable pointers.

I could instead push all children of a node onto a stack and pop them, which needs no index. That works for a search if the children are pushed in reverse, but the serialiser also has to know when a node's last child is finished so that it can write the end tag. Keeping the index per level provides that moment directly. It also means that a node with thousands of children does not put all of them on the stack at once.

The serialiser then divides into `openNode` and `closeNode`. `openNode` writes a doctype, comment or text node completely and returns false. For an element it writes the start tag and returns false if the element is void, otherwise true. For a document it writes nothing and returns true. `closeNode` writes the end tag of an element and nothing for other types. `serializeInto` remains the entry point that includes the given node, and `serializeChildren` remains the one that excludes it.

For a `p` element holding the text `a`, a `br` and the text `b`, the present code writes `<p>`, recurses into three children and writes `</p>`, which gives `<p>a<br>b</p>`. With the new walk, `openNode` writes `<p>`, the three children each return false from `openNode` and are skipped, and `closeNode` writes `</p>`. The text is identical. Because a skipped node gets no `leave` call, `br` has no end tag, and children that someone attached to a void element stay unwritten, as they do now.

For the lookup, take a `tr` with two `td` cells that each hold one text node, and ask `hasDescendant` for `td` or `th`. At present `collect` visits four nodes, calls the predicate twice and stores two pointers before the answer is true. With `firstMatch` the first `td` satisfies the predicate, the walk stops after one node and one predicate call, and the answer is still true. A row without any cell is still walked to its end, because only that proves the answer is false.

`select` has to keep its order exactly, since `removeAll` goes through the list from the end and relies on inner nodes coming after their ancestors. `walkBelow` enters a node before its descendants, and `select` always answers `Descend`, so nested matches are still found and still follow the outer one. The rule that the predicate must not change the tree also stays, because the walk holds node pointers and child indices. One difference is possible in principle: a predicate with side effects would run fewer times under `hasDescendant`. The sanitizer passes `tagIs` there, which only compares names.

One detail inside `walkBelow` needs care. The reference to the last vector entry becomes invalid once another level is pushed, so the child is fetched and the index advanced before the push, and the reference is not used afterwards. Likewise, the finished node's pointer is copied before its entry is popped, and `leave` is skipped when the vector is then empty, because that node is the top.

Freeing a tree still recurses, since each node owns its children through `unique_ptr`. Changing that would need a destructor on `Node`, which is a declaration in the header and a separate matter. The limit in `convert` therefore keeps a purpose for parsed trees, and I leave its value alone. The comments that tie the limit to the traversals do become false, so the one at the top of the file and the one on `kMaxTreeDepth` have to say what is true now, and `setInnerHtml` should mention that it can exceed the limit.

Tests should pin down three things. A counting predicate passed to `hasDescendant` on the two-cell row should be called once. `select` on nested tables should return the outer table before the inner one. Finally, a tree taken past 1000 levels through `appendElement` should serialise with all its start and end tags balanced, and a `select` for its innermost element should find it. Existing checks of serialised text should hold without any adjustment.

@@ -3,8 +3,9 @@
  * Document::parse refuses markup beyond the scan's limits before gumbo sees it, lets gumbo parse
  * the rest, copies the result node by node and then frees gumbo's output, so the finished tree
  * holds no pointer into it. Parents own their children, while parent links and the lists from
- * select are plain pointers that dangle once the node they name is freed. serializeInto and
- * collect recurse, relying on the depth limit that convert enforces.
+ * select are plain pointers that dangle once the node they name is freed. Searching and writing go
+ * through walkBelow, which keeps its path in a vector, so neither depends on the depth limit that
+ * convert enforces; freeing a tree still recurses.
  */
 #include "mail/HtmlDocument.h"
 
@@ -65,7 +66,9 @@
     return QString::fromUtf8(original.data, qsizetype(original.length)).toLower();
 }
 
-// Deeper than any real message nests; a deeper tree is refused so that every walk stays bounded.
+// Deeper than any real message nests; a deeper tree is refused. Freeing a tree recurses through the
+// owning pointers, and this bounds it for a tree as parsed. Later edits may nest deeper, which the
+// walks below do not mind.
 constexpr int kMaxTreeDepth = 1000;
 
 // One node without its children.
@@ -153,6 +156,49 @@
     return root;
 }
 
+// What a walk does after it has entered a node.
+enum class Step {
+    Descend, // go on with the node's children, then leave it
+    Skip,    // pass over the children; the node is not left either
+    Stop     // end the whole walk
+};
+
+// Visits the nodes below `top`, but not `top` itself, in document order: `enter` is called before a
+// node's children and answers with a Step, `leave` is called after them. The path to the current
+// node is kept in a vector instead of the call stack, so any depth will do. Neither function may
+// change the tree, since the walk holds pointers and child positions in it. NodeT is Node or
+// const Node.
+template <typename NodeT, typename Enter, typename Leave>
+void walkBelow(NodeT& top, Enter enter, Leave leave) {
+    struct Level {
+        NodeT* node;
+        size_t next; // position of the child to visit next
+    };
+    std::vector<Level> path{{&top, 0}};
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.node->children.size()) {
+            NodeT* done = level.node;
+            path.pop_back();
+            // An empty path means that `top` itself is done, and it was never entered.
+            if (!path.empty())
+                leave(*done);
+            continue;
+        }
+        NodeT& child = *level.node->children[level.next++];
+        switch (enter(child)) {
+        case Step::Descend:
+            // May move the entries, so `level` must not be used after this.
+            path.push_back({&child, 0});
+            break;
+        case Step::Skip:
+            break;
+        case Step::Stop:
+            return;
+        }
+    }
+}
+
 const QSet<QString>& voidElements() {
     static const QSet<QString> set{u"area"_s,    u"base"_s,   u"br"_s,    u"col"_s,  u"embed"_s,
                                    u"hr"_s,      u"img"_s,    u"input"_s, u"link"_s, u"meta"_s,
@@ -196,24 +242,18 @@
     }
 }
 
-void serializeInto(QString& out, const Node& node);
-
-void serializeChildren(QString& out, const Node& node) {
-    for (const auto& child : node.children)
-        serializeInto(out, *child);
-}
-
-void serializeInto(QString& out, const Node& node) {
+// Writes what stands before a node's children. True when the children and then closeNode have to
+// follow, false when the node is complete already.
+bool openNode(QString& out, const Node& node) {
     switch (node.type) {
     case Node::Type::Document:
-        serializeChildren(out, node);
-        break;
+        return true;
     case Node::Type::Doctype:
         out += u"<!DOCTYPE "_s + node.tag + u">"_s;
-        break;
+        return false;
     case Node::Type::Comment:
         out += u"<!--"_s + node.text + u"-->"_s;
-        break;
+        return false;
     case Node::Type::Text:
         // Raw text goes out as it is, unless it could close its element early when read again.
         if (node.parent && node.parent->type == Node::Type::Element &&
@@ -222,7 +262,7 @@
             out += node.text;
         else
             escapeInto(out, node.text, false);
-        break;
+        return false;
     case Node::Type::Element:
         out += u'<' + node.tag;
         for (const auto& [name, value] : node.attributes) {
@@ -233,28 +273,49 @@
         out += u'>';
         // A void element ends with its start tag; an end tag after it would be read as a stray
         // one.
-        if (voidElements().contains(node.tag))
-            break;
-        serializeChildren(out, node);
+        return !voidElements().contains(node.tag);
+    }
+    return false;
+}
+
+// Writes what stands after the children of a node for which openNode gave true.
+void closeNode(QString& out, const Node& node) {
+    if (node.type == Node::Type::Element)
         out += u"</"_s + node.tag + u'>';
-        break;
-    }
-}
-
-// A match is pushed before its descendants and does not stop the descent, so nested matches are
-// found too. removeAll relies on this order. The predicate must not change the tree, since the
-// loop is walking it.
-void collect(Node& node, const Predicate& predicate, std::vector<Node*>& out) {
-    for (auto& child : node.children) {
-        if (child->type == Node::Type::Element && predicate(*child))
-            out.push_back(child.get());
-        collect(*child, predicate, out);
-    }
+}
+
+void serializeChildren(QString& out, const Node& node) {
+    walkBelow(
+        node,
+        [&out](const Node& n) { return openNode(out, n) ? Step::Descend : Step::Skip; },
+        [&out](const Node& n) { closeNode(out, n); });
+}
+
+void serializeInto(QString& out, const Node& node) {
+    if (!openNode(out, node))
+        return;
+    serializeChildren(out, node);
+    closeNode(out, node);
+}
+
+// The first element below `root`, in document order, that satisfies the predicate, or null. The
+// walk ends there, so the predicate does not see the rest of the tree.
+Node* firstMatch(Node& root, const Predicate& predicate) {
+    Node* found = nullptr;
+    walkBelow(
+        root,
+        [&](Node& node) {
+            if (node.type != Node::Type::Element || !predicate(node))
+                return Step::Descend;
+            found = &node;
+            return Step::Stop;
+        },
+        [](Node&) {});
+    return found;
 }
 
 Node* firstElement(Node& root, const QString& name) {
-    auto found = select(root, [&name](const Node& n) { return n.tag == name; });
-    return found.empty() ? nullptr : found.front();
+    return firstMatch(root, [&name](const Node& n) { return n.tag == name; });
 }
 } // namespace
 
@@ -355,6 +416,8 @@
     auto doc = Document::parse(html);
     if (!doc)
         return;
+    // The limit in convert holds for doc alone: below this node, the moved nodes may nest deeper
+    // than it allows.
     // Each detach shortens the body's list, which ends the loop, and takes the node away from doc,
     // which frees what it still holds on return.
     if (Node* body = doc->body())
@@ -362,9 +425,19 @@
             appendChild(body->children.front()->detach());
 }
 
+// A match is pushed before its descendants and does not stop the descent, so nested matches are
+// found too. removeAll relies on this order. The predicate must not change the tree, since
+// walkBelow is in the middle of it.
 std::vector<Node*> select(Node& root, const Predicate& predicate) {
     std::vector<Node*> out;
-    collect(root, predicate, out);
+    walkBelow(
+        root,
+        [&](Node& node) {
+            if (node.type == Node::Type::Element && predicate(node))
+                out.push_back(&node);
+            return Step::Descend;
+        },
+        [](Node&) {});
     return out;
 }
 
@@ -386,7 +459,7 @@
 }
 
 bool hasDescendant(Node& node, const Predicate& predicate) {
-    return !select(node, predicate).empty();
+    return firstMatch(node, predicate) != nullptr;
 }
 
 void removeAll(const std::vector<Node*>& nodes) {
